The program accepts Qt's own options, such as `-platform offscreen`, but `--help` leaves them out, so a user on a machine without a display cannot learn from the program that they exist. Keep `--help` short, but let it point to a new `--help-all`, which shows the same help with Qt's own options listed after the program's. Each of those should have a description and, where it takes a value, a telling name for that value. Like `--help`, it should need no display and end with status 0. What the command line accepts today must keep working as it does.

The parser is told about eleven Qt options because it would otherwise refuse a command line that Qt accepts. Each of them is built in `addQtOptions` with `QCommandLineOption::HiddenFromHelp` and without a description. The flag is set unconditionally, so no command line makes the help mention `-platform`, `-style` or any of the others.

That is a sensible default, since most users who score an event never need them. It is still a gap, because the program itself cares about at least one of these options: the window mode reads the value of `-platform` when it checks for a missing display. Someone in that situation has good reason to look for the option, and the help gives no sign of it.

Simply dropping the hidden flag would be the smallest step, but it would put eleven rarely used entries into the ordinary help and bury the program's own options. A second, fuller help keeps the short one readable. I call the option `--help-all` because that is the name Qt's own parser uses for the same idea, so people who know other Qt programs will guess it.

I don't take Qt's ready-made help option, though. This code defines `help` itself, with its own text, and prints the help through `showHelp`, where a `QCoreApplication` and the translations are in place first. Mixing in Qt's built-in handling would leave two mechanisms for one job. Another entry beside `HelpOption` and a parameter on the existing functions fit better.

The table needs more than visibility to be useful. Today it stores a `takesValue` flag, and every option that takes a value gets the value name `value`. Shown as it stands, the list would read `--platform <value>`, `--style <value>` and so on, with nothing to explain them. I therefore replace the flag with a value name and add a description. A null value name means that the option takes no value, which is the case for `reverse` alone, so the table still says everything the flag said.

Changing the value name is safe for parsing. `QCommandLineParser` only looks at whether the name is empty to decide whether an option expects a value; the wording matters to the help text. The ten options that take a value today still take one, and `reverse` still takes none. `quorvane -platform offscreen event.sbk` is parsed as before, with `offscreen` as the value of `platform` and `event.sbk` as the positional argument.

The descriptions live in a `constexpr` table, which is initialised before any translator exists, so they cannot be translated there. I mark them with `QT_TRANSLATE_NOOP` under the context that the other texts use, and call `QCoreApplication::translate` in `addQtOptions`. That works because `showHelp` makes its own parser after `installTranslations`. The new texts stay in English until the translation files contain them, which is how the program treats any text without a translation.

For the choice between the two helps I prefer a small enum, `QtOptionHelp` with `Hidden` and `Shown`, over a bool. A call such as `defineOptions(parser, modes, true)` would say nothing to a reader. The value passes from `showHelp` through `defineOptions` to `addQtOptions`, which sets the hidden flag only for `Hidden`. The parser that reads the real command line always uses `Hidden`; it never prints its help, so the choice has no effect there beyond being explicit.

Take `quorvane --help-all` as an example. Under the present lines `help-all` is not a defined option, so `parse` returns false and the result goes through `refuse`, which ends with status 2. Under the new lines `parse` succeeds, `isSet(HelpAllOption)` is true, and `showHelp` prints the full list and returns 0. Plain `quorvane --help` prints what it prints now plus one entry for `--help-all`, and it still leaves Qt's options out.

The order of the list needs no extra work. `defineOptions` calls `addQtOptions` last, after the loop over the modes, and the help prints options in the order in which they were added. Qt's options therefore follow the help, version and mode options. The parser writes long names with two dashes in its help, so the entry reads `--platform <plugin>`, although the usual Qt spelling has one dash. `ParseAsLongOptions` accepts both spellings here, and Qt's application object does too, so the help doesn't mislead anyone.

If both help options are given, the fuller one should win, since it contains everything the short one shows. I test `HelpAllOption` first for that reason. Both tests come after the parse check and before the version check, so a faulty command line is still refused even when it asks for help, and either help takes precedence over `--version`, just as `--help` does now.

No display is needed for the new help. `showHelp` makes only a core application, and the Qt options are printed as descriptions without loading any plugin. The comment above the table says that these options stay out of the help, which is no longer wholly true, so it has to say that only the full help lists them. The function signatures in the header are unaffected, because the functions whose parameters change are local to this source file.

A test should run the program with `--help-all` and check for status 0, for `--platform` and `--reverse` in standard output, and for the program's own options as well. A second should check that `--help` mentions `--help-all` but still has no `--stylesheet`. It is also worth pinning that `--help --help-all` gives the full list, and that `-reverse event.sbk` leaves `event.sbk` as the event file, since a mistaken value name for `reverse` would swallow it. Any existing check that compares the whole text of `--help` would need the new entry; I don't expect one, but that still has to be checked.

@@ -15,31 +15,58 @@
 const QString FileArgument = QStringLiteral("file");
 
 // Qt's own options, which the application object takes out of the arguments once it is made.
-// The parser must know them, or it would refuse a command line that Qt accepts; they stay out
-// of the help.
+// The parser must know them, or it would refuse a command line that Qt accepts; only the full
+// help lists them. An option without a value name takes no value. The descriptions are
+// translated when the options are added to a parser.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;
+    const char* description;
 };
-constexpr std::array<QtOption, 11> QtOptions{{{"platform", true},
-                                              {"platformpluginpath", true},
-                                              {"platformtheme", true},
-                                              {"plugin", true},
-                                              {"qwindowgeometry", true},
-                                              {"qwindowicon", true},
-                                              {"qwindowtitle", true},
-                                              {"session", true},
-                                              {"style", true},
-                                              {"stylesheet", true},
-                                              {"reverse", false}}};
+constexpr std::array<QtOption, 11> QtOptions{{
+    {"platform", "plugin",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine",
+                       "The platform plugin that shows the windows, such as offscreen.")},
+    {"platformpluginpath", "folder",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine",
+                       "The folder to look for platform plugins in.")},
+    {"platformtheme", "theme",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine", "The platform theme to use.")},
+    {"plugin", "plugin",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine",
+                       "A further plugin to load; may be given more than once.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine",
+                       "The size and place of the first window, such as 800x600+50+50.")},
+    {"qwindowicon", "file",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine", "The default icon of the windows.")},
+    {"qwindowtitle", "title",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine", "The title of the first window.")},
+    {"session", "session",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine", "The earlier session to restore.")},
+    {"style", "style",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine",
+                       "The style of the buttons and other controls, such as fusion.")},
+    {"stylesheet", "file",
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine", "A file with a Qt style sheet to apply.")},
+    {"reverse", nullptr,
+     QT_TRANSLATE_NOOP("quorvane::app::CommandLine", "Lays the windows out from right to left.")},
+}};
 
-void addQtOptions(QCommandLineParser& parser) {
+// Whether a parser's help lists Qt's own options after the program's.
+enum class QtOptionHelp { Hidden, Shown };
+
+void addQtOptions(QCommandLineParser& parser, QtOptionHelp qtHelp) {
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) {
-            option.setValueName(QStringLiteral("value"));
+        option.setDescription(
+            QCoreApplication::translate("quorvane::app::CommandLine", qt.description));
+        if (qt.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(qt.valueName));
         }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (qtHelp == QtOptionHelp::Hidden) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
         parser.addOption(option);
     }
 }
@@ -58,11 +85,13 @@
 }
 
 const QString HelpOption = QStringLiteral("help");
+const QString HelpAllOption = QStringLiteral("help-all");
 const QString VersionOption = QStringLiteral("version");
 
 // The descriptions are translated when the parser is made, so the help makes its own parser
 // once the translations are in place.
-void defineOptions(QCommandLineParser& parser, const std::vector<Mode>& modes) {
+void defineOptions(QCommandLineParser& parser, const std::vector<Mode>& modes,
+                   QtOptionHelp qtHelp) {
     // Qt's own options are written with one dash and a whole word (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -72,6 +101,11 @@
         QCommandLineOption(QStringList{QStringLiteral("h"), HelpOption},
                            QCoreApplication::translate("quorvane::app::CommandLine",
                                                        "Shows these options and ends.")));
+    parser.addOption(QCommandLineOption(
+        HelpAllOption,
+        QCoreApplication::translate(
+            "quorvane::app::CommandLine",
+            "Shows these options and Qt's own, such as --platform, and ends.")));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("v"), VersionOption},
                            QCoreApplication::translate("quorvane::app::CommandLine",
@@ -84,17 +118,17 @@
     for (const Mode& mode : modes) {
         mode.addOptions(parser);
     }
-    addQtOptions(parser);
+    addQtOptions(parser, qtHelp);
 }
 
 // The usage line names the program as it was started, which Qt reads from the application
 // object; a core application needs no display. The help is in the system's language where
 // there is a translation, Qt's words for the usage line and headings included.
-int showHelp(int& argc, char** argv, const std::vector<Mode>& modes) {
+int showHelp(int& argc, char** argv, const std::vector<Mode>& modes, QtOptionHelp qtHelp) {
     const QCoreApplication app(argc, argv);
     const auto translators = ui::installTranslations(QLocale(), ui::BuiltInTranslations);
     QCommandLineParser parser;
-    defineOptions(parser, modes);
+    defineOptions(parser, modes, qtHelp);
     QTextStream(stdout) << parser.helpText();
     return 0;
 }
@@ -112,12 +146,16 @@
 
 int runCommandLine(int& argc, char** argv, const std::vector<Mode>& modes, RunFunction runWindow) {
     QCommandLineParser parser;
-    defineOptions(parser, modes);
+    defineOptions(parser, modes, QtOptionHelp::Hidden);
     if (!parser.parse(argumentList(argc, argv))) {
         return refuse(parser.errorText());
     }
+    // The full help holds all that the short one does, so it wins when both are asked for.
+    if (parser.isSet(HelpAllOption)) {
+        return showHelp(argc, argv, modes, QtOptionHelp::Shown);
+    }
     if (parser.isSet(HelpOption)) {
-        return showHelp(argc, argv, modes);
+        return showHelp(argc, argv, modes, QtOptionHelp::Hidden);
     }
     if (parser.isSet(VersionOption)) {
         QTextStream(stdout) << "quorvane " << Version << '\n';
